EIniFileException carries Path(), Cause() and RefusedValue() so that the owner can word its own message, but the write-failure tests check only the type or the what() text. Extend the tests for refused values, refused names and unwritable targets to cover these parts, including that a refused value is reported only when the value is at fault. Also check that a refused name leaves the file unchanged.

EIniFileException gives its owner two things: the finished text in what(), and the separate parts Path(), Cause() and RefusedValue() for an owner that words its own message. The failure tests look only at the first. The loop over unstorable values checks that what() starts with "Unable to write to ", the path and a colon. The two bad names go through EXPECT_THROW, which checks nothing but the type. The unwritable-target loop catches std::exception, so it cannot reach the parts at all. A mistake in any of them, such as a refused value reported for a disk failure, would pass unnoticed.

The parts belong in these existing tests, because the failures are already set up here and a separate test would repeat the same files and folders. For the refused values I compare what() with the whole sentence built from path() and e.Cause(), and I require the cause to be non-empty. This is stricter than the prefix check, which also accepts a message that ends right after the colon and its space. For the unwritable targets the expected cause is already in the table, so Cause() can be compared with it directly. That needs the catch clause to name EIniFileException, which is the type WriteString is documented to throw. Any other exception then escapes the loop and still fails the test.

RefusedValue() is the part where the cases differ. For FileName set to "журнал-日本.txt", the present check passes whatever RefusedValue() holds, while the new one requires exactly that text. For the key "Bad=Key" with the value "x", EXPECT_THROW is satisfied by any EIniFileException. The new check requires RefusedValue() to be empty, because "x" is storable and the fault lies in the name. The same holds for the section "Bad]Section" and for the missing folder and the folder in place of a file, where the value "COM3" is harmless.

There is a smaller gap in the order of the checks. The bytes of the file are compared after the refused values but before the two refused names, so a write that raised for "Bad=Key" and still altered the file would go undetected. I keep the present comparison where it is, so that a failure there points to the values, and repeat it after the names. The names move into a small loop with try and catch, since EXPECT_THROW does not hand over the exception. ADD_FAILURE in that loop keeps the requirement that both names are refused.

I leave the wording of the cause for refused names and values open and ask only that there is one, because these tests have no expected text for it and should not start fixing one. The comparison with RefusedValue() wraps the expected text in std::optional<QString>, so both sides have the same type and an empty result shows up as a plain mismatch. The program itself needs no change, as the declared contract of the exception already promises everything checked here.

@@ -277,15 +277,32 @@
             ini.WriteString("Config", "FileName", value);
             ADD_FAILURE() << "accepted " << value.left(40).toStdString();
         } catch (const EIniFileException &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Unable to write to " + path() + ": ")) << e.what();
+            EXPECT_EQ(QString::fromUtf8(e.what()), "Unable to write to " + path() + ": " + e.Cause());
+            EXPECT_FALSE(e.Cause().isEmpty());
+            EXPECT_EQ(e.Path(), path());
+            EXPECT_EQ(e.RefusedValue(), std::optional<QString>(value));
         }
     }
     // None of the refused values changed a byte of the file.
     EXPECT_EQ(readBytes(path()), "[Config]\r\nFileName=old.txt\r\n");
     // A '=' in a key or a ']' in a section name would split or close differently when read back,
-    // so both are refused.
-    EXPECT_THROW(ini.WriteString("Config", "Bad=Key", "x"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("Bad]Section", "Key", "x"), EIniFileException);
+    // so both are refused. The value "x" is not at fault, so it is not reported as refused.
+    const std::pair<QString, QString> badNames[] = {
+        {QStringLiteral("Config"), QStringLiteral("Bad=Key")},
+        {QStringLiteral("Bad]Section"), QStringLiteral("Key")},
+    };
+    for (const auto &[section, key] : badNames) {
+        try {
+            ini.WriteString(section, key, "x");
+            ADD_FAILURE() << "accepted " << section.toStdString() << "/" << key.toStdString();
+        } catch (const EIniFileException &e) {
+            EXPECT_EQ(e.Path(), path());
+            EXPECT_FALSE(e.Cause().isEmpty());
+            EXPECT_FALSE(e.RefusedValue().has_value()) << e.what();
+        }
+    }
+    // Nor did the refused names.
+    EXPECT_EQ(readBytes(path()), "[Config]\r\nFileName=old.txt\r\n");
 }
 
 // Failures that even root meets, each named by its cause: the folder is
@@ -308,8 +325,11 @@
         try {
             ini.WriteString("Config", "COM", "COM3");
             ADD_FAILURE() << "no error for " << target.toStdString();
-        } catch (const std::exception &e) {
+        } catch (const EIniFileException &e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), "Unable to write to " + target + ": " + cause);
+            EXPECT_EQ(e.Path(), target);
+            EXPECT_EQ(e.Cause(), cause);
+            EXPECT_FALSE(e.RefusedValue().has_value()) << "the disk failed, not the value";
         }
     }
     // The failed write into a missing folder creates neither the folder nor the file.
